When a host runs the "encoder-resolution" commissioning test by name and the user cancels it, a "Reverse encoder counting" choice made in that dialog is lost. The test hands the choice to its caller, and our code ignores it. A changed choice should stay in the setup's `ReverseCounting` after such an ending, with the returned result as it is today.

Please also bring the rules for opening tests together. They are now spread over two templates, four small functions and a special branch for "rl", which makes a duty like this easy to miss. The other tests should behave as they do now.

`Show` builds a test with the setup and a null parent, calls `DoModal` and returns the result. The dialog object is gone as soon as the function returns, so anything that the test wants to tell its caller beyond the modal result is dropped. The "encoder-resolution" row goes through exactly this function.

That matters because `CDetectEncoderResolution` has something to say. Its `ReverseCountingChoice` returns the last "Reverse encoder counting" value chosen in the dialog, in internal units, or -1 when the user did not change it. Its contract says that the caller keeps this value when the dialog ends with Cancel. On this path the caller is `Show`, and it never asks.

Take a setup whose `ReverseCounting` is 0, and a user who ticks the box, finds that the encoder now counts the right way, and then cancels without accepting the line count. `ReverseCountingChoice` returns 1. Under the present lines the host gets the cancel result and nothing writes the 1 back. The dialog probably restores the setup when it ends without OK, so the parameter reads 0 again. With the new lines the same run returns the same result, but `ReverseCounting` holds 1 afterwards. If the user never touches the box, the choice is -1 and nothing is written.

The smallest remedy would be one more wrapper function for this test, next to `ShowCurrentTuning` and its neighbours. I don't like where that leads. A test can already be opened in four ways: through `Show`, through `ShowTuning` with a `limits` argument, through a wrapper that adds `RunWithSinusoidalMode`, or through the branch for "rl" ahead of the table. A fifth way would make it harder still to see what a given test gets.

The comment on the "rl" branch says that the test stays out of the table so that its wrapping cannot be bypassed. The "current" test contradicts this, because it needs the same wrapping and is in the table. The real requirement is that the wrapping belongs to the test's entry, so that finding the name also finds the wrapping. A flag in the row meets that requirement and lets "rl" be an ordinary row.

So I give each row of `kTests` a set of needs: `kRegisters` for the encode and decode around the dialog, `kLimits` for `ComputeParameterLimits`, and `kSinusoidal` for the voltage command scale. The field defaults to `kDialogOnly`, so the plain rows stay exactly as they are written. "speed" combines `kRegisters` and `kLimits`, "current" combines `kRegisters` and `kSinusoidal`, "position" and "angle" have `kRegisters` alone, and "rl" has `kSinusoidal` alone. These are the combinations that the wrappers and the branch spell out today.

One template then opens every test. The only difference in construction is the extra argument 1 that the tuning tests take before the parent. I pass it as an optional template argument: `Show<CTestSpeedTuning, 1>` expands to the constructor with the flag, and `Show<CTestVdcDetection>` to the one without it. I could test the constructor's signature with a type trait instead, but then the value 1 would be hidden in the template, while here it stands in the row.

I also consider keeping the two templates as thin openers and moving the register work into `RunCommissioningTest`. That would shift the order of events. In `ShowTuning` the second encode and decode run while the dialog object still exists, and in that layout they would run after its destructor. I don't know that any destructor touches the setup, but I see no reason to depend on it. With everything in one function, the steps keep their present order: encode, decode, limits, construction, modal loop, then the steps after OK.

The sinusoidal wrapping stays outside `Show`. At present the wrapper for "current" puts the whole of `ShowTuning` inside `RunWithSinusoidalMode`, so both encode and decode passes run in that mode too. If I wrapped only `DoModal`, the registers could be encoded with a different voltage scale from the one that the dialog uses. `RunCommissioningTest` therefore wraps the complete `test.show` call when the row has `kSinusoidal`. For "rl" this comes to the same thing as now, since it has no register steps.

For the choice itself I use an overloaded function, `KeepAfterCancel`. The general template does nothing, and the overload for `CDetectEncoderResolution` reads the choice and stores it. `Show` calls it while the dialog object is alive, on any result other than `rurorade::IDOK`. After OK I leave the parameter alone, because there the dialog's own values stand. I test for "not OK" rather than for one particular cancel code because that is the line the code already draws for the tuning tests. If the dialog fails to open at all, the choice should still be -1 and nothing is stored.

The value goes in through `SetParameterValueInInternalUnit`, because the choice is given in internal units. The base-unit setter could store a wrong number if the parameter had a scale. I don't encode registers after the write. An OK result from this test doesn't encode them today either, and a host has `EncodeRegisters` in the same table for that. It does mean that a host has to encode before it decodes, or the decode will probably bring the old direction back from the registers.

The comments need some care. The remark that a cancel leaves the registers as the dialog left them is still true, since only a parameter changes. The comment about "rl" being kept out of the table goes away together with its branch. The description at the top of the file gains a sentence about the counting direction, because a host author would otherwise not expect a cancelled test to change the setup.

For hosts nothing else moves. A null name still returns -1 before any comparison, and an unknown name still falls out of the loop to -1. The "rl" name used to be compared first and is now found during the loop, which makes no difference because no other row has that name. The signature in `EngineApi` stays the same, so the version number has no reason to change.

A test should run "encoder-resolution" with the box changed and then cancelled, and check that `ReverseCounting` has the new value and that the result is still the cancel code. A second case should cancel without touching the box and expect the old value. The first case also confirms that the dialog's own restore happens before `DoModal` returns, which I take as probable. Beyond that, I would check that `g_bKufSinusoidalMode` is 1 while "rl" and "current" are open and returns to its earlier value afterwards, and that a cancelled tuning test does not run the second encode and decode.

@@ -3,7 +3,8 @@
  * encode and decode, filter design, one encode step by name, and commissioning tests by name. Each
  * test opens modally with no parent window. The tuning tests encode and then decode the registers
  * before they open, and again after an OK result. The "rl" and "current" tests run inside
- * RunWithSinusoidalMode. The table is constexpr and lives as long as the module, so the returned
+ * RunWithSinusoidalMode. A counting direction chosen in the encoder resolution test is kept when
+ * that test is cancelled. The table is constexpr and lives as long as the module, so the returned
  * pointer does not dangle.
  */
 #include "module/engine_api.h"
@@ -48,45 +49,58 @@
     return step ? step(setup) : -1;
 }
 
+// What a test needs around its dialog; a row of kTests combines these.
+enum TestNeeds : unsigned {
+    kDialogOnly = 0,
+    kRegisters = 1,   // registers encoded and decoded before the dialog and after an OK result
+    kLimits = 2,      // parameter limits recomputed before the dialog
+    kSinusoidal = 4,  // voltage command scale in its sinusoidal form while the test is open
+};
+
+// What the caller of a test keeps when it ends without OK: nothing, for most tests.
 template <class Test>
-int Show(CMC_Setup* setup)
+void KeepAfterCancel(CMC_Setup*, const Test&)
 {
-    Test test(setup, nullptr);
-    return test.DoModal();
 }
 
-// A tuning test opened as the Drive Setup dialog opens it: registers encoded and decoded around it.
-template <class Test>
-int ShowTuning(CMC_Setup* setup, bool limits)
+// The counting direction chosen in the encoder resolution test outlives a cancel.
+void KeepAfterCancel(CMC_Setup* setup, const CDetectEncoderResolution& test)
+{
+    const int choice = test.ReverseCountingChoice();
+    // -1 means that the user did not change it.
+    if (choice >= 0) setup->SetParameterValueInInternalUnit("ReverseCounting", choice);
+}
+
+// Opens a test with the steps that `needs` asks for around it. kFlag is the flag that the tuning
+// tests take before the parent window; the other tests have none.
+template <class Test, int... kFlag>
+int Show(CMC_Setup* setup, unsigned needs)
 {
     // Encoding and then decoding makes the registers and parameters agree before the dialog reads
     // them; only speed tuning also recomputes parameter limits.
-    EncodeRegisters(setup);
-    DecodeRegisters(setup);
-    if (limits) ComputeParameterLimits(setup);
-    Test test(setup, 1, nullptr);
+    if (needs & kRegisters) {
+        EncodeRegisters(setup);
+        DecodeRegisters(setup);
+    }
+    if (needs & kLimits) ComputeParameterLimits(setup);
+    Test test(setup, kFlag..., nullptr);
     const int result = test.DoModal();
     // Only an OK result writes the edits back through another encode and decode; a cancel leaves
     // the registers as the dialog left them.
-    if (result == rurorade::IDOK) {
+    if (result != rurorade::IDOK) {
+        KeepAfterCancel(setup, test);
+    } else if (needs & kRegisters) {
         EncodeRegisters(setup);
         DecodeRegisters(setup);
     }
     return result;
 }
 
-int ShowCurrentTuning(CMC_Setup* setup)
-{
-    return RunWithSinusoidalMode([&] { return ShowTuning<CTestCurrent>(setup, false); });
-}
-int ShowSpeedTuning(CMC_Setup* setup) { return ShowTuning<CTestSpeedTuning>(setup, true); }
-int ShowPositionTuning(CMC_Setup* setup) { return ShowTuning<CTestPositionTuning>(setup, false); }
-int ShowAngleTuning(CMC_Setup* setup) { return ShowTuning<CTestAngle>(setup, false); }
-
-// The tests a host can run by name.
+// The tests a host can run by name, each with what it needs besides its dialog.
 constexpr struct {
     const char* name;
-    int (*show)(CMC_Setup*);
+    int (*show)(CMC_Setup*, unsigned);
+    unsigned needs = kDialogOnly;
 } kTests[] = {
     {"vdc", Show<CTestVdcDetection>},
     {"inertia", Show<CTotalInertiaTest>},
@@ -97,24 +111,23 @@
     {"encoder", Show<CTestEncoderConnections>},
     {"encoder-resolution", Show<CDetectEncoderResolution>},
     {"analogue", Show<CTestAnalogueRef>},
-    {"current", ShowCurrentTuning},
-    {"speed", ShowSpeedTuning},
-    {"position", ShowPositionTuning},
-    {"angle", ShowAngleTuning},
+    {"rl", Show<CTestRL>, kSinusoidal},
+    {"current", Show<CTestCurrent, 1>, kRegisters | kSinusoidal},
+    {"speed", Show<CTestSpeedTuning, 1>, kRegisters | kLimits},
+    {"position", Show<CTestPositionTuning, 1>, kRegisters},
+    {"angle", Show<CTestAngle, 1>, kRegisters},
 };
 
 int RunCommissioningTest(CMC_Setup* setup, const char* name)
 {
     // A null name returns -1 before any string comparison.
     if (name == nullptr) return -1;
-    // "rl" is handled before the table and is not in it, so its wrapping in RunWithSinusoidalMode
-    // cannot be bypassed.
-    if (std::strcmp(name, "rl") == 0) {
-        // The voltage command scale takes its sinusoidal form while this test is open.
-        return RunWithSinusoidalMode([&] { return Show<CTestRL>(setup); });
+    for (const auto& test : kTests) {
+        if (std::strcmp(name, test.name) != 0) continue;
+        if (!(test.needs & kSinusoidal)) return test.show(setup, test.needs);
+        // The mode covers the register steps around the dialog too, not just the dialog.
+        return RunWithSinusoidalMode([&] { return test.show(setup, test.needs); });
     }
-    for (const auto& test : kTests)
-        if (std::strcmp(name, test.name) == 0) return test.show(setup);
     return -1;
 }
 
